In the main window's form, the labels beside the fields and lists are loose text. Tabbing to a field such as the password or the gateway gives a screen reader nothing to call it by, and clicking its label does nothing. The progress bar and the log pane are just as anonymous.

The controls that have a label beside them should be announced by that label's text, and the Detect and Scan buttons should say which setting they serve. The progress bar and log should have names too. Clicking a label should move the focus to its field or list. The window should look the same as before.

The form is built from rows, and each row becomes one widget with no knowledge of its neighbours. `CreateLabel` makes a plain `QLabel` with a text, an alignment and word wrap, and `CreateField` makes a `QLineEdit` holding a starting value. Nothing in either function says that the label in front of the field describes it. A sighted user infers that from the position, but a screen reader has no such relation to rely on.

Qt can name some widgets by itself. A push button or a check box is announced by its own text, so those have a usable name already. A line edit, a combo box, a progress bar and a text pane have no caption of their own, and Qt leaves their accessible name empty unless the program sets it or a label is attached as a buddy. For these kinds of control the need is real.

The obvious tool is `QLabel::setBuddy`, and I decide against it. A buddy makes `QLabel` treat an ampersand in its text as a mnemonic marker, whereas a label without a buddy draws the ampersand as it stands. The label texts come from the table, so attaching buddies could change what the window shows as soon as one of them contains that character. A buddy also leaves a mouse click on the label without effect, because it only reacts to its shortcut. Setting the accessible name directly and handling the click in a small label class avoids both points.

The relation itself has to be written down somewhere. I could derive it from the order of the ids, because a label comes just before the control it describes. That rule fails after `LabelRules`, though, since the send button follows it and the rules text is not that button's caption. An explicit switch in `CaptionOf` is longer, but it states each pair, and a control that is not listed gets `nullptr` instead of a wrong name. The label rows are looked up with `RowOf`, which depends on the table being in id order, as its declaration promises.

The name should be the label's own words, so that the spoken form and the visible form agree. `CaptionName` takes the row's text, collapses its white space and drops trailing colons, which are punctuation for the eye. If a label reads "Password:", the field today has an empty accessible name, and with the new lines it has "Password". A text that breaks over two lines, such as "IP address\nof the board:", becomes "IP address of the board".

It matters that a field without a label gets an empty name and does not fall back to its own row's text. For a field that text is the starting value, so a fallback would announce a setting's content as if it were the setting's name. Returning an empty string leaves such a control exactly as Qt treats it today.

The editable combo boxes need the name in two places. The combo box takes the keyboard focus, but an editable one contains a `QLineEdit`, and Qt's accessibility layer probably reports that inner editor as the focused element. If only the combo box had the name, a user could still land on an anonymous edit box. So `CreateCombo` names the box, and in the editable branch it gives the same name to `lineEdit()`. That has to happen after `setEditable`, because the inner editor does not exist before.

The two side buttons are a different case. Their own text already names them, and replacing it would make the spoken name differ from the visible one. What they may lack is the setting they act on, so `CreateButton` receives the caption and stores it as the accessible description. `ButtonDetect` shares the caption of `ComboComPort`, and `ButtonScan` shares that of `ComboSsid`. The remaining buttons have no caption, and for them the description is set to an empty string, which is its default value.

The progress bar and the log pane have no label in the form, so their names cannot come from the table. I give them fixed names where they are created, "Install progress" and "Log". The bar hides its own text and counts in thousandths of the install pack's bytes, so a bare number without a name would tell a listener very little.

For the mouse, `CaptionLabel` derives from `QLabel` and overrides only `mousePressEvent`. A left click moves the focus to the target if there is one and it is enabled, and any other press goes to `QLabel` as before. I pass `Qt::ShortcutFocusReason` because a line edit then selects its content, just as it does when the user arrives with the Tab key. Clicking a caption and then typing therefore replaces the old value. On a drop-down list the click only sets the focus and does not open the list.

A disabled control must not react. `QWidget::setFocus` already ignores a disabled widget, but I test `isEnabled()` explicitly so that the press takes the ordinary `QLabel` path in that case and is not swallowed. `LabelRules` never receives a target, so it also keeps its present behaviour. The class needs no `Q_OBJECT`, since it adds no signals or slots, and code that treats these widgets as `QLabel` stays valid because the new class is one.

The link between the two widgets can be made in the existing loop of `CreateControls`. The label precedes its control in the table, so its widget is already stored in `controls` when the control itself is created. `LinkCaption` leaves out the buttons, because otherwise `ButtonDetect` would come after `ComboComPort` and take over the click on their shared label. The raw pointer in the label is safe in practice, because the label and its target are children of the same form and live equally long.

One limit should be kept in mind. The names are taken from the table when the window opens, so a label whose text changed later would leave the old name on its control. The window's seam does allow `SetText` on a label, but the handlers probably change only values, buttons and lists. That is worth checking, although it does not affect the state in which the window opens.

A test can build the controls under the offscreen platform. It should check that `FieldGateway` has the text of `LabelGateway` without its colon as its accessible name, that the editor inside `ComboSsid` has the same name as the box, and that `FieldPassword` is never named by its value. It should click `LabelComPort` and expect the window's focus widget to be `ComboComPort`, not `ButtonDetect`. It should then disable the combo box and check that a click leaves the focus where it was. Finally, it should confirm that the label texts themselves are unchanged.

@@ -8,36 +8,112 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 
+// The table is in id order and the ids start at 1.
+const ControlRow *RowOf(ControlId id)
+{
+    return &ControlTable[int(id) - 1];
+}
+
+// The label that stands beside a control and says what it is for; a side button shares the label of
+// the list it fills. nullptr for the controls that have no such label.
+const ControlRow *CaptionOf(ControlId id)
+{
+    switch (id) {
+    case ControlId::ComboComPort:
+    case ControlId::ButtonDetect:
+        return RowOf(ControlId::LabelComPort);
+    case ControlId::ComboSsid:
+    case ControlId::ButtonScan:
+        return RowOf(ControlId::LabelSsid);
+    case ControlId::FieldPassword:
+        return RowOf(ControlId::LabelPassword);
+    case ControlId::FieldServerName:
+        return RowOf(ControlId::LabelServerName);
+    case ControlId::FieldIpAddress:
+        return RowOf(ControlId::LabelIpAddress);
+    case ControlId::FieldMask:
+        return RowOf(ControlId::LabelMask);
+    case ControlId::FieldGateway:
+        return RowOf(ControlId::LabelGateway);
+    case ControlId::ComboCountry:
+        return RowOf(ControlId::LabelCountry);
+    default:
+        return nullptr;
+    }
+}
+
+// The caption as a screen reader should say it: on one line and without the closing colon. Empty for
+// a control without a caption; its own text may be a field's value, which is no name for it.
+QString CaptionName(const ControlRow &row)
+{
+    const ControlRow *caption = CaptionOf(row.id);
+    if (!caption)
+        return QString();
+    QString name = QString::fromLatin1(caption->text).simplified();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// A label that leads to the control it stands beside: a click on it moves the focus there. It is not
+// a QLabel buddy, because with a buddy an "&" in the text would no longer be shown as it stands.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetTarget(QWidget *target) { target_ = target; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !target_ || !target_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With this reason a field selects its text, as it does when Tab reaches it.
+        target_->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+
+private:
+    QWidget *target_ = nullptr;
+};
+
 QWidget *CreateLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new CaptionLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
 }
 
-QWidget *CreateCombo(bool editable, QWidget *parent)
+QWidget *CreateCombo(const QString &name, bool editable, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
+    combo->setAccessibleName(name);
     combo->setEditable(editable);
     if (editable) {
         // A typed name stays what was typed: Enter must not add it to the list, and no completion
         // may turn "com" into an item's text behind the user's back.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
+        // A screen reader may be led to the editor inside the box, which does not take over its name.
+        combo->lineEdit()->setAccessibleName(name);
     }
     return combo;
 }
 
-QWidget *CreateField(const QString &text, bool password, QWidget *parent)
+QWidget *CreateField(const QString &name, const QString &text, bool password, QWidget *parent)
 {
     auto *field = new QLineEdit(text, parent);
+    field->setAccessibleName(name);
     if (password)
         field->setEchoMode(QLineEdit::Password);
     return field;
@@ -50,6 +126,8 @@
     bar->setRange(0, 1000);
     bar->setValue(0);
     bar->setTextVisible(false);
+    // No label in the form says what the bar measures.
+    bar->setAccessibleName(QStringLiteral("Install progress"));
     return bar;
 }
 
@@ -71,12 +149,16 @@
     log->setMaximumBlockCount(0);
     // Nothing is ever typed here, and an undo record of every line would grow with the log.
     log->setUndoRedoEnabled(false);
+    // The pane is a Tab stop without a label, so it brings its own name.
+    log->setAccessibleName(QStringLiteral("Log"));
     return log;
 }
 
-QWidget *CreateButton(const QString &text, QWidget *parent)
+QWidget *CreateButton(const QString &caption, const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
+    // The button's own text stays its name; the caption adds which setting a side button serves.
+    button->setAccessibleDescription(caption);
     // Enter presses the button that has the focus, as in a dialog; elsewhere in the form it presses
     // SEND TO PICO (the window's default button).
     button->setAutoDefault(true);
@@ -86,19 +168,20 @@
 QWidget *CreateControl(const ControlRow &row, QWidget *parent)
 {
     const QString text = QString::fromLatin1(row.text);
+    const QString caption = CaptionName(row);
     switch (row.kind) {
     case ControlKind::Label:
         return CreateLabel(text, parent);
     case ControlKind::EditableCombo:
-        return CreateCombo(true, parent);
+        return CreateCombo(caption, true, parent);
     case ControlKind::DropDownList:
-        return CreateCombo(false, parent);
+        return CreateCombo(caption, false, parent);
     case ControlKind::Button:
-        return CreateButton(text, parent);
+        return CreateButton(caption, text, parent);
     case ControlKind::Field:
-        return CreateField(text, false, parent);
+        return CreateField(caption, text, false, parent);
     case ControlKind::PasswordField:
-        return CreateField(text, true, parent);
+        return CreateField(caption, text, true, parent);
     case ControlKind::Check:
         return new QCheckBox(text, parent);
     case ControlKind::Progress:
@@ -141,6 +224,17 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMargin(2);
     }
+}
+
+// Makes a click on a caption lead to its field or list, not to the side button that shares the
+// caption. The label comes before its control in the table, so its widget exists already.
+void LinkCaption(const ControlRow &row, QWidget *const controls[])
+{
+    const ControlRow *caption = CaptionOf(row.id);
+    if (!caption || row.kind == ControlKind::Button)
+        return;
+    auto *label = static_cast<CaptionLabel *>(controls[int(caption->id)]);
+    label->SetTarget(controls[int(row.id)]);
 }
 
 } // namespace
@@ -199,5 +293,6 @@
         widget->setGeometry(StretchedGeometry(row, 0));
         controls[int(row.id)] = widget;
         PrepareControl(row, widget);
-    }
-}
+        LinkCaption(row, controls);
+    }
+}
